CharPrevA gets slower the further p is from start. It steps over every character from the beginning of the string, and each step goes through CharNextA and looks up the code page again, even in a single-byte code page and for plain ASCII text. Code that moves backwards through a long line pays this on every call. Make stepping back cheap when p is far into the text, and let CharNextA pass plain ASCII without consulting the code page. Both functions must return the same pointers as today, including when the string ends before p.

CharPrevA currently starts q at start and calls CharNextA until the next position reaches p or stops moving. For p 4000 bytes into ASCII text, that is 4000 calls. Each call repeats the null and terminator tests and asks IsDBCSLeadByte about the byte, which probably reloads the current code page. A caller that backs up one character at a time repeats the whole walk for every step.

The walk exists because a byte just before p cannot be classified by its value alone: a trail byte can look like a lead byte or a plain letter. It does not take the whole prefix to settle that, though. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail, so the byte after it is a boundary. From there, or from start, the consecutive lead bytes pair up two by two. Only the parity of the run of lead bytes directly before the last byte matters: an odd run means the last byte is a trail, and an even run means it begins a character.

The forward walk also has a second job that I have to keep. When the string ends before p, CharNextA returns its argument unchanged at the terminator, and CharPrevA returns that terminator. A purely backward scan would go through whatever lies after the NUL and give a different answer. So I first look for a NUL between start and p with std::memchr and return it if there is one. This keeps a linear part, but it is one tight library scan in place of a chain of calls. Dropping it would change results for callers that pass p beyond the end. memchr is specified to act as if it reads in order and stops at the first match, so the NUL also bounds the search when p is out of range.

The NUL case also settles a lead byte right before the terminator. CharNextA counts such a byte as one, so the terminator is itself a boundary. With bytes 0x82 0x00 and p at start + 2, the present loop steps from start to start + 1, finds that it cannot move, and returns start + 1. The new code finds the NUL at start + 1 and returns the same pointer without ever reaching the parity test. Once the search finds nothing, no byte in the range is NUL, and the pairing rule holds without exceptions.

Take 0x82 0xA0 0x41 in 932. With p at start + 2, the first step of the loop jumps to p and start is returned. In the new code the last byte is 0xA0, one lead byte precedes it, the run is odd, and the result is start again. With p at start + 3, the loop goes through start + 2 and returns it. The new code sees 0x41 preceded by 0xA0, which is not a lead byte, so the run is empty and start + 2 comes back. In 1252 no byte is a lead byte, so the run is always empty and the result is p - 1 unless a NUL comes first.

CharNextA can be cheaper too. No ANSI code page here has a lead byte below 0x81, so a smaller byte advances by one without asking for the code page. Bytes from 0x81 up take the same test as today, including the check of p[1]. That bound has to stay in agreement with the ranges in is_lead, so I give it a name and a comment.

I considered keeping the forward loop and only reading the code page once before it. That removes the repeated lookup but still visits every character, and it leaves the single-byte case just as linear in calls. Reading the setting once does come with the new approach, so a change of code page during a call can no longer mix two rules within one answer. The worst case left is a long run of bytes that all have lead values, where the backward scan goes as far as start, but no further.

The existing tests already expect CharPrevA(s, s + 3) to give s + 1 and CharNextA to step over a pair. Further tests should pin down the parity with four 0xE0 bytes in 932, where p at start + 4 must give start + 2 and p at start + 3 must give start + 2 as well. They should also cover a NUL well before p, a lead byte just before the NUL, and 1252 text with high bytes. Comparing the results with a plain forward walk over short byte strings would cover the combinations.

@@ -4,6 +4,7 @@
 // - g_acp is 1252 or 932; it changes only through set_ansi_code_page.
 // - 932 lead bytes are 0x81-0x9F and 0xE0-0xFC; 1252 has none.
 #include <atomic>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/kernel32/nls_codec.h"
@@ -46,6 +47,22 @@
 
 using platform::nls::is_lead;
 using platform::nls::resolve;
+
+namespace {
+// No ANSI code page has a lead byte below this value, so smaller bytes step alone in all of them.
+// Keep it in agreement with the ranges in is_lead.
+constexpr BYTE kFirstLead = 0x81;
+
+// True when the byte at p is the trail of a double-byte character. start must be a character
+// boundary, and no byte from start through p may be NUL. A byte that is not a lead always ends its
+// character, so the lead bytes right before p pair up from a boundary, and an odd number of them
+// leaves the last one to take p as its trail.
+bool is_trail(UINT code_page, LPCSTR start, LPCSTR p) {
+  LPCSTR run = p;
+  while (run > start && is_lead(code_page, static_cast<uint8_t>(run[-1]))) --run;
+  return ((p - run) & 1) != 0;
+}
+}
 
 extern "C" {
 
@@ -91,24 +108,27 @@
 
 LPSTR WINAPI CharNextA(LPCSTR p) {
   if (!p || !*p) return const_cast<LPSTR>(p);
+  const BYTE b = static_cast<BYTE>(*p);
+  // Plain ASCII, the common case, steps without looking up the code page.
+  if (b < kFirstLead) return const_cast<LPSTR>(p + 1);
   // A lead byte right before the terminator counts as one byte, so stepping never jumps past the
   // end of the string.
-  if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) return const_cast<LPSTR>(p + 2);
+  if (IsDBCSLeadByte(b) && p[1]) return const_cast<LPSTR>(p + 2);
   return const_cast<LPSTR>(p + 1);
 }
 
-// Walks forward from start, which must be a character boundary, because a trail byte can have the
-// same value as a lead byte or a plain letter.
+// start must be a character boundary. A trail byte can have the same value as a lead byte or a
+// plain letter, so the byte before p is judged by the lead bytes in front of it.
 LPSTR WINAPI CharPrevA(LPCSTR start, LPCSTR p) {
   if (!start || !p || p <= start) return const_cast<LPSTR>(start);
-  LPCSTR q = start;
-  for (;;) {
-    LPCSTR next = CharNextA(q);
-    // With 0x82 0xA0 0x41 in 932 and p at start + 2, the first step reaches p, so start is
-    // returned. next == q means the string ended before p.
-    if (next >= p || next == q) return const_cast<LPSTR>(q);
-    q = next;
+  // When the string ends before p, the answer is its terminator, which is always a boundary.
+  if (const void* end = std::memchr(start, 0, static_cast<size_t>(p - start))) {
+    return const_cast<LPSTR>(static_cast<LPCSTR>(end));
   }
+  // With 0x82 0xA0 0x41 in 932 and p at start + 2, last is the trail 0xA0, so start is returned.
+  LPCSTR last = p - 1;
+  if (is_trail(platform::ansi_code_page(), start, last)) --last;
+  return const_cast<LPSTR>(last);
 }
 
 }  // extern "C"
